The assembly editing tests count undo steps, but they hardly ever undo one. Only the renaming of a part document is undone, and one of its three names is not checked afterwards. A command that records a wrong or partial snapshot would therefore pass. Please make these tests prove that undoing an add, remove, rename, duplicate or link gives back the assembly as it was before that command. That includes nested entries, shared parts, links and mates. Steps that changed nothing, such as a failed link, should undo to the same content.

The `Window` helper has `steps()`, which returns the size of the undo stack, and the tests use it to check that a command took a step. That number says nothing about what the step holds. If `removeAssemblyEntry` took its snapshot after the removal instead of before it, the count would be just as right, and the user would press undo and see nothing come back. The header of the editing section promises one undo step of the whole document, taken before the change, and that promise is what I want to pin down.

The one place that already undoes something is the document rename. Its comment says that undo brings back all three names, but the lines below it check only the metadata name and the name of the session's part. The name of the part inside the document's content is the third one, and it goes unchecked. The assembly half of the same test renames to "Frame" and stops there.

The strongest check available is equality of the whole assembly. `Assembly` has a defaulted `operator==` that covers the id, name, entries, shared parts and mates, and each entry compares its id, kind and transform. Comparing with a copy taken before the command therefore catches a lost placement or a leftover shared part without a separate expectation for each field. I compare the assembly and not the whole document, because I do not want these tests to depend on whether undo touches metadata such as a modification time.

The copy has to be a real copy. `assembly()` returns a reference into the session's document, and such references are good only until the next write. So `Window` keeps its own `opened` value, filled in by `window()` once the primary session is set. I read it back from the session instead of storing the argument, so that the comparison does not rest on how the session is built from the assembly.

On top of that, `expectUndoRestores` undoes once, compares the assembly with the expected value and checks that exactly one step is gone. A plain `undo()` serves the places where a specific intermediate state says more than full equality. I prefer these two small members to repeating the undo call and the stack arithmetic in each test.

Most of the checks go at the end of the existing tests, because the history built up there is already interesting. In the numbering test five commands have run and the names are "Part 2", "Sub-Assembly 3", "Part 3". The present lines end with the dirty flag and the auto-save. With the new lines the first undo gives "Part 2", "Sub-Assembly 3", the second brings "Part 1" back in front, and the fifth leaves an empty assembly with nothing more to undo. A part added after that is "Part 1" again, since the numbers follow the entry count.

Sharing is the case where a partial undo would hurt most. Removing one of two instances turns the other back into an inline part and drops the shared part, so one command changes three things. In the loop over `removeCopy`, undoing that removal must give back both instances and the shared definition, whichever of the two was removed. At the end of the same test I walk back from three entries to four, to three and to the opened assembly, where the wheel is the inline entry it was at first.

The table test on the synthetic assembly has ten steps by its end: seven renames and three removals. One of the removals names a random id and still takes a step, so its undo must leave four entries. The next undo brings P back, and the one after that brings I back inside the sub-assembly, still under the name "I2", because it was renamed before it was removed. The renames follow: the name of 100000 characters goes back to the empty one, and the empty one to the part's own name. The `sub()` lambda reads entry 1, so I use it only after P is back at entry 0.

The two tests with nested copies matter because of depth and mates. Removing Q takes it out of both sub-assemblies at once, and one undo has to put it back into both while the mate naming it is still there. For the duplicated sub-assembly I keep the state right after the duplication, so that undoing the rename inside the copy is compared with exactly that state, fresh ids included. The last undo then removes the copy as a whole. The references `original` and `copy` must not be used that late, so the new lines read through `w.assembly()` again.

Walking back through a history shows that the steps fit together, but a failure in the middle makes everything after it harder to read. So I also want one test where each command runs alone in its own window. It goes over the top-level entries of the synthetic assembly and duplicates, removes and renames each of them. It then handles the nested Q and I, the two add commands and the document's name. Each run must change the assembly, take one step, undo to the opened value and leave nothing to undo. `SCOPED_TRACE` names the command, and a generic lambda avoids a table of `std::function` and a further include.

Linking needs its own attention because the step is taken before the file is read. The present lines check that five failed links leave `steps + 5` on the stack. What a user meets is five undos that do nothing, so I check that each of them leaves the content equal to `before.content`, and that the undo after them takes the linked assembly's entry away. I say nothing about the linked sessions after that undo, since their lifetime is a separate question and I would only be guessing.

A successful link gets a short test of its own in a document that was never saved, where the stored path is the file's name. It links, renames the entry to "Pin", undoes the rename and then the link. Doing this twice shows that an undone link does not stand in the way of linking the same file again. I leave out undoing a link that overlaps another edit, because there the step of the other edit is probably taken before the link lands, and what one undo should do then is a design decision and not something to fix in a test.

For the document rename I add the missing check of the content's name and undo the assembly rename as well. I read the new assembly's name before the rename instead of writing down a literal, because the naming of new documents is not what this test is about. The history is empty for a new document, so one step is expected after the rename and none after the undo.

The existing expectations all stay, and no product code is involved. I avoid checking the dirty flag, the selection or the revealed entry after an undo, because the declarations I rely on do not say what happens to them. If one of the new checks fails later, it should mean that a command's snapshot no longer matches the state before that command, which is the regression worth catching.

@@ -16,12 +16,22 @@
     struct Window {
         std::shared_ptr<EditorHub> hub;
         std::shared_ptr<OpenFileSession> primary;
+        std::optional<DOdi::Assembly> opened = std::nullopt;  // a copy of the assembly before any command
         const DOdi::Assembly& assembly() const { return std::get<DOdi::Assembly>(primary->document()->content); }
         std::size_t steps() const { return hub->undoCheckpoints().undoManager().undoStack().size(); }
+        void undo() const { hub->undoCheckpoints().undo(); }
+        // Undoes the last step: the assembly equals `before` again, and that one step is gone.
+        void expectUndoRestores(const DOdi::Assembly& before) const {
+            const std::size_t taken = steps();
+            undo();
+            EXPECT_EQ(assembly(), before);
+            EXPECT_EQ(steps() + 1, taken);
+        }
     };
     Window window(DOdi::Assembly assembly) {
         Window w{hub(), assemblySession(assembly)};
         w.hub->documentSessions().setPrimarySession(w.primary);
+        w.opened = w.assembly();
         return w;
     }
     static std::vector<std::string> names(const DOdi::Assembly& assembly) {
@@ -51,6 +61,25 @@
     EXPECT_TRUE(w.primary->hasUnsavedChanges());
     EXPECT_TRUE(w.primary->autoSaveTask().has_value());
 
+    // Undone one by one: an added entry goes, the removed one comes back in its place.
+    const std::vector<std::vector<std::string>> undone = {
+        {"Part 2", "Sub-Assembly 3"},
+        {"Part 1", "Part 2", "Sub-Assembly 3"},
+        {"Part 1", "Part 2"},
+        {"Part 1"},
+        {},
+    };
+    for (const std::vector<std::string>& expected : undone) {
+        w.undo();
+        EXPECT_EQ(names(w.assembly()), expected);
+    }
+    EXPECT_EQ(w.assembly(), *w.opened);
+    EXPECT_FALSE(w.hub->undoCheckpoints().undoManager().canUndo());
+    // The next entry is numbered by what undo left.
+    w.hub->assemblyEditing().addInlinePart();
+    EXPECT_EQ(names(w.assembly()), std::vector<std::string>{"Part 1"});
+    w.expectUndoRestores(*w.opened);
+
     // A part document takes no entries and no undo step.
     const auto partWindow = hub();
     partWindow->documentSessions().setPrimarySession(partSession(part("Body")));
@@ -89,6 +118,8 @@
         EXPECT_EQ(again.assembly().entries[1].id(), kept);
         EXPECT_EQ(again.assembly().entries[1].kind, DOdi::AssemblyEntryKind(DOdi::InlinePart{wheelPart}));
         EXPECT_TRUE(again.assembly().sharedParts.empty());
+        // Undo brings back both instances and the part they share.
+        again.expectUndoRestores(*again.opened);
     }
 
     // Three instances: removing one leaves two and the shared part.
@@ -102,6 +133,16 @@
     const std::size_t steps = w.steps();
     w.hub->assemblyEditing().duplicateAssemblyEntry(UUID::random());
     EXPECT_EQ(w.steps(), steps);
+
+    // Undone one by one: the removed instance is back, then each duplicate goes; with the first
+    // one the wheel holds its part inline again.
+    w.undo();
+    EXPECT_EQ(w.assembly().entries.size(), 4u);
+    w.undo();
+    EXPECT_EQ(w.assembly().entries.size(), 3u);
+    EXPECT_TRUE(w.assembly().sharedParts.contains(wheelPart.id()));
+    w.expectUndoRestores(*w.opened);
+    EXPECT_EQ(w.assembly().entries[1], wheel);
 }
 
 // The 19.109 cases of removing, renaming and asking for part ids, as one table over the synthetic
@@ -156,6 +197,29 @@
     w.hub->assemblyEditing().removeAssemblyEntry(UUID::random());
     EXPECT_EQ(w.steps(), before + 1);
     EXPECT_EQ(w.assembly().entries.size(), 4u);
+
+    // Undoing the removals: nothing for the id naming nothing, then P and I are back as renamed.
+    w.undo();
+    EXPECT_EQ(w.assembly().entries.size(), 4u);
+    w.undo();
+    ASSERT_EQ(w.assembly().entries.size(), 5u);
+    EXPECT_EQ(w.assembly().entries[0].id(), t.entryP.id());
+    EXPECT_EQ(sub().entries.size(), 1u);
+    w.undo();
+    ASSERT_EQ(sub().entries.size(), 2u);
+    EXPECT_EQ(sub().entries[1].id(), t.entryI.id());
+    EXPECT_EQ(std::get<DOdi::PartInstance>(sub().entries[1].kind).displayName, "I2");
+    // Undoing the renames: P's two, the one that named nothing, then S, E, I and Q.
+    w.undo();
+    EXPECT_EQ(std::get<DOdi::InlinePart>(w.assembly().entries[0].kind).part.name, "");
+    w.undo();
+    EXPECT_EQ(std::get<DOdi::InlinePart>(w.assembly().entries[0].kind).part.name, t.p.name);
+    w.undo();
+    EXPECT_EQ(sub().name, "S2");
+    for (int rename = 0; rename < 3; ++rename) w.undo();
+    EXPECT_EQ(std::get<DOdi::InlinePart>(sub().entries[0].kind).part.name, "Q2");
+    w.expectUndoRestores(*w.opened);
+    EXPECT_EQ(w.steps(), 0u);
 }
 
 TEST_F(AssemblyEditingTest, RemovingAnEntryRemovesItEverywhereAndLeavesItsMates) {
@@ -173,9 +237,45 @@
     w.hub->assemblyEditing().renameAssemblyEntry(entryQ.id(), "Renamed");
     for (const auto& entry : w.assembly().entries)
         EXPECT_EQ(std::get<DOdi::InlinePart>(entry.subAssembly()->entries[0].kind).part.name, "Renamed");
+    const DOdi::Assembly renamed = w.assembly();
     w.hub->assemblyEditing().removeAssemblyEntry(entryQ.id());
     for (const auto& entry : w.assembly().entries) EXPECT_TRUE(entry.subAssembly()->entries.empty());
     EXPECT_EQ(w.assembly().mates.size(), 1u);
+    // One undo puts Q back into both copies, the next gives both their old name.
+    w.expectUndoRestores(renamed);
+    w.expectUndoRestores(*w.opened);
+}
+
+// Each command alone, in a window of its own on the synthetic assembly: it takes one step, and
+// undoing that step gives back the assembly as it was, with its links, shared parts and placements.
+TEST_F(AssemblyEditingTest, OneUndoTakesBackOneCommand) {
+    const SyntheticAssembly t;
+    const auto check = [&](const std::string& name, const auto& command) {
+        SCOPED_TRACE(name);
+        Window w = window(t.root);
+        command(w.hub->assemblyEditing());
+        EXPECT_NE(w.assembly(), *w.opened);
+        EXPECT_EQ(w.steps(), 1u);
+        w.expectUndoRestores(*w.opened);
+        EXPECT_FALSE(w.hub->undoCheckpoints().undoManager().canUndo());
+    };
+    check("add a part", [](AssemblyEditing& editing) { editing.addInlinePart(); });
+    check("add a sub-assembly", [](AssemblyEditing& editing) { editing.addInlineSubAssembly(); });
+    check("rename the document", [](AssemblyEditing& editing) { editing.renameDocument("Renamed"); });
+    // The top level: an inline part, an inline sub-assembly and the links.
+    for (const DOdi::AssemblyEntry& entry : t.root.entries) {
+        const UUID id = entry.id();
+        const std::string name = entry.displayName(t.root);
+        check("duplicate " + name, [&](AssemblyEditing& editing) { editing.duplicateAssemblyEntry(id); });
+        check("remove " + name, [&](AssemblyEditing& editing) { editing.removeAssemblyEntry(id); });
+        check("rename " + name, [&](AssemblyEditing& editing) { editing.renameAssemblyEntry(id, "Renamed"); });
+    }
+    // Inside the sub-assembly: an inline part and an instance of a shared one.
+    for (const UUID& id : {t.entryQ.id(), t.entryI.id()}) {
+        check("remove a nested entry", [&](AssemblyEditing& editing) { editing.removeAssemblyEntry(id); });
+        check("rename a nested entry",
+              [&](AssemblyEditing& editing) { editing.renameAssemblyEntry(id, "Renamed"); });
+    }
 }
 
 // A copy of a sub-assembly stands on its own: fresh ids at every depth with its mates following,
@@ -219,6 +319,7 @@
 
     // Renaming or removing in the copy leaves the original alone.
     const UUID copiedQ = copy.entries[0].id();
+    const DOdi::Assembly duplicated = w.assembly();
     w.hub->assemblyEditing().renameAssemblyEntry(copiedQ, "Copied Q");
     EXPECT_EQ(std::get<DOdi::InlinePart>(w.assembly().entries[1].subAssembly()->entries[0].kind).part.name, "Q");
     w.hub->assemblyEditing().removeAssemblyEntry(copiedQ);
@@ -229,6 +330,16 @@
     w.hub->assemblyEditing().duplicateAssemblyEntry(t.entryE.id());
     EXPECT_EQ(w.assembly().entries[4].kind, t.entryE.kind);
     EXPECT_NE(w.assembly().entries[4].id(), t.entryE.id());
+
+    // Undone one by one: the repeated link goes, the copy has its Q back, Q has its old name, and
+    // the copy goes as a whole.
+    w.undo();
+    EXPECT_EQ(w.assembly().entries.size(), 6u);
+    w.undo();
+    ASSERT_EQ(w.assembly().entries[2].subAssembly()->entries.size(), 3u);
+    EXPECT_EQ(w.assembly().entries[2].subAssembly()->entries[0].id(), copiedQ);
+    w.expectUndoRestores(duplicated);
+    w.expectUndoRestores(*w.opened);
 }
 
 TEST_F(AssemblyEditingTest, RenamingADocumentRenamesWhatASaveWrites) {
@@ -245,13 +356,23 @@
     // One step, and undo brings back all three names.
     h->undoCheckpoints().undo();
     EXPECT_EQ(s->document()->metadata.name, "Part 1");
+    EXPECT_EQ(std::get<DOdi::PartV1_0>(s->document()->content).name, "Part 1");
     EXPECT_EQ(s->part().name, "Part 1");
 
     h->windowDocuments().newDocument(DocumentType::assembly);
+    const auto frame = h->documentSessions().primarySession();
+    const std::string nameBefore = frame->document()->metadata.name;
+    const DOdi::Assembly assemblyBefore = std::get<DOdi::Assembly>(frame->document()->content);
     h->assemblyEditing().renameDocument("Frame");
     EXPECT_EQ(h->documentSessions().primarySession()->document()->metadata.name, "Frame");
     EXPECT_EQ(std::get<DOdi::Assembly>(h->documentSessions().primarySession()->document()->content).name,
               "Frame");
+    // One step here too, and undo brings back both names.
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 1u);
+    h->undoCheckpoints().undo();
+    EXPECT_EQ(frame->document()->metadata.name, nameBefore);
+    EXPECT_EQ(std::get<DOdi::Assembly>(frame->document()->content), assemblyBefore);
+    EXPECT_FALSE(h->undoCheckpoints().undoManager().canUndo());
 }
 
 TEST_F(AssemblyEditingTest, ConvertingAPartMakesANewAssemblyDocument) {
@@ -358,6 +479,15 @@
     EXPECT_EQ(*primary->document(), before);
     EXPECT_EQ(entries().size(), count);
     EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps + 5);
+    // Undoing the steps of the failed links changes nothing; the one before them takes the linked
+    // assembly's entry away.
+    for (int failed = 0; failed < 5; ++failed) {
+        h->undoCheckpoints().undo();
+        EXPECT_TRUE(primary->document()->content == before.content);
+    }
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps);
+    h->undoCheckpoints().undo();
+    EXPECT_EQ(entries().size(), count - 1);
 
     // resolveFileReference drops every occurrence of a path, and only that.
     h->windowDocuments().setUnresolvedReferences({"x", "y", "x"});
@@ -366,6 +496,38 @@
     h->windowDocuments().resolveFileReference("nothing");
     EXPECT_EQ(h->windowDocuments().unresolvedReferences(), std::vector<std::string>{"y"});
     h->windowDocuments().closeSession();
+}
+
+// Undoing a link takes its entry out of the assembly again, and the same file can be linked anew.
+TEST_F(AssemblyEditingTest, UndoingALinkTakesItsEntryAway) {
+    const DOdi::PartV1_0 p = part("P");
+    const fs::path file = folder.path() / "elsewhere" / "p.zpart";
+    write(file, partFile(p));
+    const auto h = hub();
+    h->windowDocuments().newDocument(DocumentType::assembly);
+    const auto entries = [&]() -> const std::vector<DOdi::AssemblyEntry>& {
+        return std::get<DOdi::Assembly>(h->documentSessions().primarySession()->document()->content).entries;
+    };
+    const DOdi::AssemblyEntryKind link = DOdi::ExternalPart{{"p.zpart", p.id(), std::nullopt}};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(wait([&](VoidCompletion done) {
+                      h->assemblyEditing().linkExternalPart(file, std::move(done));
+                  }),
+                  nullptr);
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries()[0].kind, link);
+        const UUID id = entries()[0].id();
+        h->assemblyEditing().renameAssemblyEntry(id, "Pin");
+        EXPECT_EQ(std::get<DOdi::ExternalPart>(entries()[0].kind).reference.displayName, "Pin");
+        EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 2u);
+        h->undoCheckpoints().undo();
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries()[0].id(), id);
+        EXPECT_EQ(entries()[0].kind, link);
+        h->undoCheckpoints().undo();
+        EXPECT_TRUE(entries().empty());
+        EXPECT_FALSE(h->undoCheckpoints().undoManager().canUndo());
+    }
 }
 
 // The assembly the link lands in is the one there when the file has been read: an entry added
